The modal loop test ends its dialog in two ways only: from WM_INITDIALOG, and from a BM_CLICK on the Quit button. The modeless test in the same file already destroys its dialog from Escape, Enter on a push button, an arrow onto a radio button, Space on a check box and BM_CLICK. Please cover the modal loop with those same five actions. For each one, check that DialogBoxParamA returns the value given to EndDialog, that the dialog can still be read before the procedure returns, and that no top-level window is left behind. The existing checks must stay.

The two tests in this file cover the same kind of danger, but not equally well. The modeless test walks through a table of five user actions and destroys the dialog from inside each of them. The modal procedure reacts to WM_COMMAND only when `LOWORD(wparam)` is `IDC_QUIT`, and the only action ever sent to it is a BM_CLICK on that button. So EndDialog is never called from inside key handling, although a user of a modal dialog can well end it with Escape or Enter.

That matters because EndDialog makes a different promise from DestroyWindow. After DestroyWindow the handles must be dead at once. After EndDialog the dialog must still answer until the procedure has returned, and only then may the loop finish and the window go. The key paths probably run through different code in the layer than BM_CLICK does, so a layer that keeps the promise for a sent message could still break it for a key stroke.

Take Enter on `IDC_RUN`, whose ID is 108, as an example. With the present procedure the notification carries 108 in its low word, the comparison with `IDC_QUIT` (133) fails, and the procedure returns FALSE, so the loop keeps running. With the new procedure the same notification calls EndDialog with 108, and DialogBoxParamA has to return 108. For the BM_CLICK on Quit, the value is 133 both before and after the change.

The five actions already exist, but as a table local to the modeless test. Copying it would give two lists that drift apart, so I move the struct and the array up to the namespace as `click_case` and `click_cases`. The choice between a key stroke and BM_CLICK moves with them into a small function, `act`. The modeless test keeps its SetFocus call and all its expectations, and it still runs the same five cases in the same order.

The modal procedure needs to know which action to perform. I put a `click_case` by value into `modal_run`, with a BM_CLICK on `IDC_QUIT` as its default. The existing modal test resets `modal` with `modal_run()`, so it gets the Quit click without being touched. `end_at_init` stays as it is, and that run still ends with 7 before any action is scheduled.

For the result I considered giving each case a fixed number. Passing on the ID from the notification is better, because the Quit test then still proves that the notification came from Quit: its expected return value remains `IDC_QUIT`. The procedure records the ID in `clicked` before it calls EndDialog, and the new test compares the return value with that record.

I do not write an expected ID for each action in the table. Which radio button the right arrow reaches depends on the order of the controls in the template, and that is not what this file is about. Comparing with `clicked` is still a real check, because the low word differs from action to action: 108 for Enter on `IDC_RUN`, 112 for Space on `IDC_ITALIC`. If the dialog never opened, `clicked` would stay 0, but `alive_after_end` would stay false as well, so the case could not pass unnoticed.

Widening the condition from one ID to any BN_CLICKED brings a new risk. Moving the focus onto a radio button may itself produce a click notification in a Win32-like dialog manager, either when the dialog opens or when the test calls SetFocus. The dialog would then end before the intended action. I therefore add the flag `acting`, which the scheduled action sets after SetFocus and just before `act`. The procedure ignores clicks that arrive earlier, and notifications with a nonzero high word, such as EN_CHANGE, never match BN_CLICKED, which is 0.

The action still has to run from within the modal loop, since DialogBoxParamA does not return until the dialog has ended. `support::soon` does exactly that, and it also waits for the dialog to be activated, which a key stroke needs. The lambda now asks for the active dialog once, focuses the control of the case and then acts. This adds a SetFocus on Quit to the existing run, which should not affect a BM_CLICK that is sent straight to the control.

Keyboard focus needs special care here. In a modeless test a key that goes nowhere causes a failed expectation, but in a modal one the loop would simply never end. The support header already offers `SKIP_WITHOUT_KEYBOARD_FOCUS` for window systems that activate no window, so the new test starts with it. The older modal test needs no skip, because BM_CLICK does not depend on the focus. I also thought of ending the dialog by force if no click had arrived when `act` returns, but that would rely on `press_key` having delivered everything by then, which would have to be checked first.

The focus probe shows a dialog of its own. If that window were still waiting to be deleted when I count the top-level windows, the starting number would be too high and the comparison after the first case would fail. I therefore call `support::pump()` between the skip and the count. Inside the loop each case pumps again before it compares, as the existing tests do, so a window left behind is reported under the name of the action that left it.

The new test should pin down three things for each action: the text of Quit can be read after EndDialog, the loop returns the value that EndDialog received, and the number of top-level windows is back where it started. I keep it as a separate test rather than lengthening the existing one, so that a skip for missing focus does not take the Quit and WM_INITDIALOG runs with it. Only test code changes. Since the layer already states this lifetime as its rule, I expect the new cases to hold with the layer as it is.

@@ -16,6 +16,28 @@
 namespace
 {
 
+// The user's actions that reach a procedure as BN_CLICKED, for the modeless and the modal test.
+struct click_case {
+    const char *what;
+    int focus, key;  // key 0: BM_CLICK on the focus control instead
+};
+const click_case click_cases[] = {
+    {"Escape", IDC_FILE, VK_ESCAPE},
+    {"Enter on a push button", IDC_RUN, VK_RETURN},
+    {"arrow onto a radio button", IDC_HEADERS_DEFAULT, VK_RIGHT},
+    {"Space on a check box", IDC_ITALIC, VK_SPACE},
+    {"BM_CLICK", IDC_TEXTSTYLE, 0},
+};
+
+// Performs the action; the focus has been set to the case's control before.
+void act(HWND dialog, const click_case &c)
+{
+    if (c.key)
+        support::press_key(dialog, c.key);
+    else
+        SendDlgItemMessageA(dialog, c.focus, BM_CLICK, 0, 0);
+}
+
 INT_PTR CALLBACK SelfDestroyingDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
@@ -29,27 +51,13 @@
 // handles die at once and the widgets go later, with nothing touched after they have gone.
 TEST(DialogLifetime, AProcedureMayDestroyItsDialogFromAnyNotification)
 {
-    struct destroy_case {
-        const char *what;
-        int focus, key;  // key 0: BM_CLICK on the focus control instead
-    };
-    const destroy_case cases[] = {
-        {"Escape", IDC_FILE, VK_ESCAPE},
-        {"Enter on a push button", IDC_RUN, VK_RETURN},
-        {"arrow onto a radio button", IDC_HEADERS_DEFAULT, VK_RIGHT},
-        {"Space on a check box", IDC_ITALIC, VK_SPACE},
-        {"BM_CLICK", IDC_TEXTSTYLE, 0},
-    };
     const int windows_before = QApplication::topLevelWidgets().size();
-    for (const destroy_case &c : cases) {
+    for (const click_case &c : click_cases) {
         SCOPED_TRACE(c.what);
         HWND dialog = support::open_dialog(SelfDestroyingDlgProc);
         ASSERT_NE(dialog, nullptr);
         SetFocus(GetDlgItem(dialog, c.focus));
-        if (c.key)
-            support::press_key(dialog, c.key);
-        else
-            SendDlgItemMessageA(dialog, c.focus, BM_CLICK, 0, 0);
+        act(dialog, c);
         support::pump();
         EXPECT_EQ(GetDlgItem(dialog, IDC_FILE), nullptr);
         EXPECT_EQ(DestroyWindow(dialog), FALSE);
@@ -57,9 +65,12 @@
     }
 }
 
-// A procedure for the modal loop: ends the dialog from a click and checks that the dialog is
-// still there until the procedure has returned.
+// A procedure for the modal loop: ends the dialog from a click, with the ID that the click
+// names, and checks that the dialog is still there until the procedure has returned.
 struct modal_run {
+    click_case click = {"BM_CLICK on Quit", IDC_QUIT, 0};
+    bool acting = false;  // the focus is set; a click before that does not end the dialog
+    int clicked = 0;
     bool end_at_init = false;
     bool alive_after_end = false;
     bool shown_at_init = true;
@@ -72,12 +83,17 @@
         if (modal.end_at_init)
             EndDialog(dialog, 7);
         else
-            support::soon(
-                [] { SendDlgItemMessageA(support::active_dialog(), IDC_QUIT, BM_CLICK, 0, 0); });
+            support::soon([] {
+                HWND active = support::active_dialog();
+                SetFocus(GetDlgItem(active, modal.click.focus));
+                modal.acting = true;
+                act(active, modal.click);
+            });
         return TRUE;
     }
-    if (message == WM_COMMAND && LOWORD(wparam) == IDC_QUIT) {
-        EndDialog(dialog, IDC_QUIT);
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED && modal.acting) {
+        modal.clicked = LOWORD(wparam);
+        EndDialog(dialog, modal.clicked);
         char text[16] = "";
         GetDlgItemTextA(dialog, IDC_QUIT, text, sizeof text);
         modal.alive_after_end = std::string(text) == "Quit";
@@ -107,6 +123,26 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_before);
 }
 
+// The procedure ends its modal dialog from inside the same key and click handling. Skipped
+// without the keyboard focus: no key would reach the dialog, and the loop would never end.
+TEST(ModalLoop, EndsFromEachClickWithTheDialogStillThere)
+{
+    SKIP_WITHOUT_KEYBOARD_FOCUS();
+    support::pump();  // the dialog of the focus probe goes before the windows are counted
+    const int windows_before = QApplication::topLevelWidgets().size();
+    for (const click_case &c : click_cases) {
+        SCOPED_TRACE(c.what);
+        modal = modal_run();
+        modal.click = c;
+        const INT_PTR result = DialogBoxParamA(
+            GetModuleHandleA(0), MAKEINTRESOURCEA(IDD_LAUNCHER), 0, ModalDlgProc, 0);
+        EXPECT_TRUE(modal.alive_after_end);
+        EXPECT_EQ(result, modal.clicked);
+        support::pump();
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_before);
+    }
+}
+
 }  // namespace
 
 #endif
